The history tests check how whole numbers are read from JSON only through an entry's id. A reader that truncated a fractional total or index counter would go unnoticed. Cover the entry's other integer fields and the index's nextID with both refused and accepted forms.

The integer cases in the entry table all edit `id`: 3.0 is readable, while text, 2^63 and null are not. In the index's key checks, `nextID` is given, where present, as the plain integer 1, so those checks concern the missing or mistyped `sources` key and not the form of the counter. `Json.hpp` states that every reader of an integer field goes through one rule, `integralValue`, under which 3 and 3.0 are alike and anything with a fraction or beyond a signed 64-bit value is no integer. If a field other than `id` were read with a plain `get<std::int64_t>()` instead, these checks would not show it.

The table already takes a description, a modification of the JSON object and the expected readability, so the other integer fields fit as further rows. I spread the faults over `total`, `bytes`, `volumeTotal`, `volumeAvailable` and `issueCount` rather than repeat each fault for each field, because the fault forms belong to the shared rule and what needs checking is that each field uses it. The optional fields matter most here: `HistoryEntry.hpp` says that a mistyped optional member refuses the entry, so `volumeTotal` 0.5 must not quietly read as unset. One accepted row, `issueCount` 12.0, guards against a reader that refuses every floating-point number.

For the index, readability alone would be too weak for the accepted form, so I also compare the value. With `nextID` 5.0 and an empty `sources` array the result should hold exactly 5, as there are no entry ids that could raise the counter. The refused forms are 1.5, the text "1" and 2^63. A reader that truncated 1.5 to 1 passes the present checks, whereas the new ones fail it and print the offending value.

Null for the optional integers stays outside this work, since it concerns absence and not the form of a number. The readers themselves need no change, because the expectations follow from the rules that the headers document.

@@ -83,6 +83,13 @@
         {"id as text", [](json& o) { o["id"] = "3"; }, false},
         {"id beyond 64 bits", [](json& o) { o["id"] = json::parse("9223372036854775808"); }, false},
         {"id null", [](json& o) { o["id"] = nullptr; }, false},
+        // The other integer fields follow the same number rule as the id, the optional ones too.
+        {"total 1.5", [](json& o) { o["total"] = 1.5; }, false},
+        {"bytes as text", [](json& o) { o["bytes"] = "1234"; }, false},
+        {"volumeTotal 0.5", [](json& o) { o["volumeTotal"] = 0.5; }, false},
+        {"volumeAvailable as text", [](json& o) { o["volumeAvailable"] = "12"; }, false},
+        {"issueCount beyond 64 bits", [](json& o) { o["issueCount"] = json::parse("9223372036854775808"); }, false},
+        {"issueCount 12.0 is integral", [](json& o) { o["issueCount"] = 12.0; }, true},
         {"date as text", [](json& o) { o["date"] = "today"; }, false},
         {"file missing", [](json& o) { o.erase("file"); }, false},
         {"note null", [](json& o) { o["note"] = nullptr; }, true},
@@ -161,6 +168,15 @@
     // An empty object is not taken for an empty list, though neither holds a record.
     EXPECT_FALSE(HistoryStore::Index::fromJSON(json{{"nextID", 1}, {"sources", json::object()}}).has_value());
     EXPECT_TRUE(HistoryStore::Index::fromJSON(json{{"nextID", 1}, {"sources", json::array()}}).has_value());
+    // The counter is read by the same number rule as the integers of an entry: 5.0 is 5, while a
+    // fraction, text or 2^63 refuses the index.
+    const auto wholeCounter = HistoryStore::Index::fromJSON(json{{"nextID", 5.0}, {"sources", json::array()}});
+    ASSERT_TRUE(wholeCounter.has_value());
+    EXPECT_EQ(wholeCounter->nextID, 5);
+    for (const json& counter : {json(1.5), json("1"), json::parse("9223372036854775808")}) {
+        EXPECT_FALSE(HistoryStore::Index::fromJSON(json{{"nextID", counter}, {"sources", json::array()}}).has_value())
+            << counter.dump();
+    }
 }
 
 // Names are judged by their form, not only by where they lead: a lower-case UUID or "+7.snap"
